The content type tables fail silently when a row is written wrongly. An extension out of byte order can be missed by the lookup, and one with a capital letter or a second dot is never found. An HTML tag in lower case never matches, and a signature that loses its bytes after a zero byte can become empty and claim any data. The file then goes out with a wrong type, and nothing points at the table. We want the build to stop on these mistakes, with a message that names the table and the rule it breaks. The types returned today must stay the same.

The lookup by extension is a `std::lower_bound` over `kTypes`, so it is correct only while the rows are in byte order. Today that requirement lives in a comment, which admits that a misplaced row could make the search miss extensions. A miss is also indistinguishable from an extension that was never in the table, because both return an empty string. The serving code asks `contentTypeByName` first and has `sniffContentType` for the bytes, so a table mistake probably turns into a guessed type and not into anything that looks like a failure.

Take a row `{".aac", "audio/aac"}` appended after `.zip`, which is an easy place to add one. With the present lines this compiles, and looking up "song.aac" gives an empty string: the search compares `.aac` with a row near the middle, goes left, and never comes back to the last row. With the new lines the order check compares the new row with `.zip`, finds that `.zip` is not less than `.aac`, and the build stops with a message that names `kTypes`.

The tables are `constexpr`, so I can check them while compiling, and `static_assert` is the right diagnostic. A runtime log line would need a logger that this code does not otherwise use, and it would report the mistake only after the program has shipped. Sorting the table at start-up would hide the order problem, but it would do nothing for an extension written as `.AAC` or `.tar.gz`. Replacing the binary search with a linear one has the same limit.

A plain true-or-false check would say only that some row is wrong, which is little help in a long table. I therefore let `firstBad` return the index of the first refused row, or the number of rows when all are accepted, and compare that with `std::size`. GCC and Clang usually print both sides of a failed comparison, so the index appears next to the message. A compiler that does not print them still shows the table and the rule. `firstBad` takes a row count and a predicate on the index, so one helper serves the three tables, and the order check can look at the row before.

For `kTypes` there are two rules. The order must be strictly increasing, which also refuses a repeated extension, since the search could return only the first of the two. Each extension must also have the form that the lookup builds: the name is cut at its last dot and lowered, so the text starts with a dot, has no other dot and has no capital letter. `isLookupForm` states exactly that.

For `kHtml` the rule is that folding a tag with `upper` leaves it unchanged. The data is folded before the comparison, so a tag written as "<main" could never equal it. The check can reuse `upper` itself once that function is `constexpr`, which does not alter what it returns at run time. The "<!--" entry and the digit in a heading tag pass, because `upper` returns digits and marks as they are.

The signatures have a subtler trap: a literal without the `sv` suffix ends at its first zero byte. If the last row, `"\x00\x61\x73\x6D"sv`, loses its suffix, its pattern becomes empty. An empty prefix matches everything, so text such as "hello" would come back as `application/wasm` instead of plain text. A masked row with zero placeholder bytes would shrink to fewer bytes than its mask covers. Refusing an empty pattern and a mask longer than its pattern catches both. It does not catch an unmasked pattern that merely loses a trailing zero, because what remains looks like any valid pattern, and I do not want the comment to claim otherwise.

Nothing changes at run time: the loops and the search still see the same rows. An ordinary unit test cannot pin down a failed `static_assert`, so the proof is that the tables as they stand compile, together with the existing cases for names and first bytes. While working on it I should misplace a row, lower a tag and drop a suffix by hand, and confirm that each one stops the build with its own message. The comment at the search also has to change, since an unsorted table can no longer reach it.

@@ -66,6 +66,35 @@
     {".zip", "application/zip"},
 };
 
+// The index of the first row that `ok` refuses, or `rows` when it accepts them all. The
+// static_asserts on the tables compare it with the number of rows, because compilers commonly
+// print both sides of a comparison that fails, and so point at the row to mend.
+template <typename Ok>
+constexpr std::size_t firstBad(std::size_t rows, Ok ok) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!ok(i)) return i;
+  }
+  return rows;
+}
+
+// The form contentTypeByName() searches for: a dot at the start, no other, and no capital letter.
+constexpr bool isLookupForm(std::string_view ext) {
+  if (!ext.starts_with('.')) return false;
+  for (const char c : ext.substr(1)) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(firstBad(std::size(kTypes), [](std::size_t i) {
+                return i == 0 || kTypes[i - 1].ext < kTypes[i].ext;
+              }) == std::size(kTypes),
+              "kTypes: an extension is repeated or out of byte order");
+static_assert(firstBad(std::size(kTypes), [](std::size_t i) {
+                return isLookupForm(kTypes[i].ext);
+              }) == std::size(kTypes),
+              "kTypes: an extension needs one dot, at its start, and no capital letter");
+
 // The white space skipped before markup. Vertical tab is not among it and counts as binary in
 // isBinary().
 bool isSpace(unsigned char c) {
@@ -80,7 +109,7 @@
 
 // ASCII only and independent of the locale; digits and marks come back unchanged, so "<h1"
 // compares equal to "<H1".
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -144,7 +173,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  // A binary search, so a row added to kTypes out of byte order could make it miss extensions.
+  // A binary search, which needs the byte order that a static_assert after kTypes checks.
   const auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
                                    [](const Ext& e, const std::string& x) { return e.ext < x; });
   // The search gives the first row not less than `ext`, which may be another one: ".jpe" lands on
@@ -177,6 +206,13 @@
                                                "<BR",
                                                "<P",
                                                "<!--"};
+  static_assert(firstBad(std::size(kHtml), [](std::size_t i) {
+                  for (const char c : kHtml[i]) {
+                    if (upper(c) != c) return false;
+                  }
+                  return true;
+                }) == std::size(kHtml),
+                "kHtml: a tag in lower case never matches");
   for (const auto tag : kHtml) {
     if (htmlTag(text, tag)) return "text/html; charset=utf-8";
   }
@@ -230,6 +266,12 @@
       {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, {}, "application/wasm"},
   };
+  // A row with zero bytes that lacks the sv suffix can end up empty or shorter than its mask.
+  static_assert(firstBad(std::size(kSigs), [](std::size_t i) {
+                  const Sig& s = kSigs[i];
+                  return !s.pattern.empty() && s.mask.size() <= s.pattern.size();
+                }) == std::size(kSigs),
+                "kSigs: a pattern is empty or shorter than its mask; is its sv suffix missing?");
   for (const auto& s : kSigs) {
     // The mask marks with '.' the bytes that may be anything (a RIFF or FORM chunk size).
     if (matchMasked(data, s.pattern, s.mask)) return std::string(s.type);
